When a check in XcpTest::Command fails, the output does not show which frames the slave sent, and a wrong id or an extended frame is reported without the request. Make these failures show the request and the frames sent, so that a failing test can be understood without a debugger.

Command collects the frames that a request causes and then makes three checks on them: exactly one frame, id 0x300, and not extended. Only the count check carries a message, and that message holds the request bytes alone. The frames are already in out at that point, but their content never reaches the failure output. The id and extended checks have no message at all, so in a test with many Command calls it is hard to tell which request went wrong.

Take the request FD answered by two frames on 0x300, FE 10 and FD 05. Today the count check reports a size of 2 against 1 with "request FD", and I would have to rerun the test under a debugger to learn what the second frame is. With the new message, the same failure ends in "request FD, sent 0x300: FE 10 | 0x300: FD 05". If the slave stays silent, the text reads "request FD, sent nothing", which is clearer than an empty tail.

I put the formatting into a helper local to this file, because only Command needs it and the shared header can then stay as it is. Printing only the bytes through Hex would be shorter, but it would drop the id and the extended flag, which are exactly what the second and third checks are about. The helper therefore writes the id in front of the bytes and marks an extended frame with "ext". The longest prefix is "0x", eight digits, " ext" and ": ", so 17 characters with the terminator are enough for any 32-bit id.

The text is built once per call and shared by the three checks, which costs a few short strings even when everything passes; that is acceptable in test code. The conditions of the checks stay the same, as do the empty result for no answer and the first frame's data otherwise, so tests that pass today still pass. If someone wants to pin the wording, the cases worth covering are no frame, two frames and one extended frame.

@@ -10,6 +10,25 @@
 #include "testplatform.h"
 #include "xcp.h"
 
+namespace
+{
+// For failure messages: "0x300: FF 00 | 0x301 ext: 05", or "nothing" without any frame.
+std::string FrameList(const std::vector<SentFrame>& frames)
+{
+    if (frames.empty()) return "nothing";
+    std::string s;
+    // "0x", eight digits, " ext", ": " and the terminator.
+    char buf[17];
+    for (const SentFrame& f : frames)
+    {
+        if (!s.empty()) s += " | ";
+        std::snprintf(buf, sizeof(buf), "0x%X%s: ", static_cast<unsigned>(f.id), f.extended ? " ext" : "");
+        s += buf + Hex(f.data);
+    }
+    return s;
+}
+}  // namespace
+
 void XcpTest::SetUp()
 {
     tp_reset();
@@ -66,10 +85,11 @@
     std::vector<SentFrame> out = Exchange(frame, id);
     // EXPECT, because ASSERT works only in functions returning void. With no answer the caller
     // gets empty bytes, with several the first one.
-    EXPECT_EQ(out.size(), 1u) << "request " << Hex(frame);
+    const std::string what = "request " + Hex(frame) + ", sent " + FrameList(out);
+    EXPECT_EQ(out.size(), 1u) << what;
     if (out.empty()) return {};
-    EXPECT_EQ(out[0].id, 0x300u);
-    EXPECT_FALSE(out[0].extended);
+    EXPECT_EQ(out[0].id, 0x300u) << what;
+    EXPECT_FALSE(out[0].extended) << what;
     return out[0].data;
 }
 
